The waiting, spawning and systemctl code is correct, but its text and layout make it slow to check. The opening comment reads as if the pipe is not polled when there is no pidfd. Several comments restate the code or sit away from what they describe. The poll intervals, the signal offset and the unit directories are bare literals inside functions, the TALVARO_SYSTEMCTL test is spelled out twice, and three statements run past 100 columns. Please make these parts readable and accurate. Behaviour must stay exactly the same for callers, including timeouts, exit statuses and the override.

This is a readability job, so the first thing I settle is what must not move. RunProgram still has to poll with the same time limits, ExitStatusOf still has to give the same numbers, and SystemctlManages and RunSystemctl still have to read TALVARO_SYSTEMCTL on each call. The service manager calls SystemctlManages before it runs commands such as daemon-reload, and the tests run small shell commands through RunProgram, so any drift in results would reach them directly.

The opening comment is the one place where the text actually misleads. It says that RunProgram polls the read end together with a pidfd "or, without one, calls waitpid". A reader can take that to mean that the output is not polled at all without a pidfd. In the loop, the pollfd array always has two entries, and a missing pidfd only makes the first one negative. The pipe is therefore watched in both cases, and only the way of noticing the child's end differs. I want the summary to say that, and to separate the RunProgram part from the systemctl part, because at present they share one dense paragraph.

The two poll intervals are the next obstacle. The line that sets sliceMs picks 1000 or 50, and the explanation is spread over two comments on either side of the pidfd_open call, with 50 ms mentioned in both. If someone tunes the number, two comments go stale. With kPidfdPollMs and kWaitpidPollMs next to one comment at the top of the anonymous namespace, each value appears once and the reason for having two stands beside it. The comment at the pidfd then only has to say that a failed pidfd_open leaves -1 in exited.

I also separate the computation of the poll timeout from the test of the poll result. Today one condition holds the cast, the std::min, the comparison with zero and the EINTR exception, broken across two lines. A local waitMs lets the if statement say only that poll failed for a reason other than EINTR. The expression itself stays the same, including the long long comparison, because left.count() can be wider than int and must be reduced before the cast.

A worked example shows that nothing changes there. With 300 ms left and a valid pidfd, the present expression takes the smaller of 300 and 1000 and polls for 300 ms. Without a pidfd it takes the smaller of 300 and 50 and polls for 50 ms. Under the new lines waitMs is 300 and 50 for the same inputs. When left.count() is zero or negative, the branch before the poll has already killed the group, reaped the child and returned, so waitMs is always positive.

The pollfd array gets one entry per line. The two entries carry different meanings, and the second contains a conditional expression, so they are easy to misread when packed on one line. Their order matters, because fds[1].revents is tested right after the poll for the output, and so I keep the pidfd first. Both revents fields still start at zero, which matters for an interrupted poll, since the code carries on with the array after EINTR.

In SpawnSetup the problem is grouping. The constructor prepares the empty mask and the default set first, and only then hands both to the attributes, under a single three-line comment that covers everything. I put each setter directly after the set that it uses, with a short comment for each. The mask and the defaults are independent sigset_t values and independent attributes, so calling setsigmask before filling the other set has no effect on the result. All the calls still happen before the attributes are used for a spawn.

The posix_spawnattr_setflags call there is also one of the three statements that run past 100 columns. I wrap it and add the fact that makes it important: an attribute without its flag is ignored. That is the mistake someone could make when adding another attribute, and the present code gives no hint of it. The three flags remain the same. The file actions just below get a comment that says where standard input and standard output go, and that standard error is inherited, since no action touches it.

ExitStatusOf returns 128 plus the signal number for a child that a signal ended. I give the offset the name kSignalStatusBase and mention that shells use the same convention, which explains the choice of number. A child ended by SIGTERM, signal 15, gives 143 before and after, and SIGKILL, signal 9, gives 137. A child that exits with 3 still gives 3, because that path does not involve the offset.

Drain has a short comment above it and a longer one in the middle of its body, between the buffer and the loop. The longer one describes the contract, namely when the function returns true and when false, so it belongs above the signature where a reader of the call site would look. I merge the two and drop the mention of 4096 bytes, which the buffer declaration already states. The loop itself needs no change.

The override is where repetition goes beyond comments. Both SystemctlManages and RunSystemctl call std::getenv for TALVARO_SYSTEMCTL and then repeat the same test for a null or empty value. The two must agree, because otherwise one could report a directory as managed while the other runs the real systemctl. A small SystemctlOverride that returns the program or nullptr states the rule once. I considered a shared constant for the variable name only, but that would leave the more error-prone half, the emptiness test, duplicated.

I do not cache the value in SystemctlOverride. The present code asks the environment on every call, and a test may well set the variable after an earlier call, so a static would be a change of behaviour dressed as tidying. With the variable set to an empty string, both functions behave as if it were unset: SystemctlManages goes on to the stat check, and argv starts with "systemctl". With the variable set to "/tmp/fake", SystemctlManages returns true and argv starts with "/tmp/fake". Both cases come out the same under the new lines.

The list of unit directories moves out of the for statement into kUnitDirectories, one path per line, which removes the second overlong statement and makes a missing or extra directory easy to spot. The order and the five paths stay. The stat on "/run/systemd/system" keeps its own literal on purpose. It asks whether systemd runs, which is a different question from where units are loaded, and sharing the array element would tie the two together by accident. The comparison is still exact after trimming, so "/etc/systemd/system/" matches and a subdirectory of it does not.

No new test is needed to prove a feature, but the existing ones should pass untouched. If I wanted to pin the parts that this work comes closest to, I would check that a child ended by SIGTERM reports 143, that a program that outlives a short timeout comes back with timedOut set, and that an empty TALVARO_SYSTEMCTL counts as unset. All three hold today, so they would guard the tidying without asking for anything new. No header changes, because every new name lives in the anonymous namespace or is local to a function.

@@ -1,11 +1,15 @@
 /*
  * Runs an external program under a deadline and captures its standard output, and builds the
- * systemctl calls on top of that. RunProgram creates a close-on-exec pipe and spawns the program
- * through SpawnSetup, with the pipe's write end as the child's standard output. It then polls the
- * read end together with a pidfd (or, without one, calls waitpid) until the child ends or the
- * deadline passes; at the deadline KillGroup and Reap end and collect the child. SystemctlManages
- * and RunSystemctl honour the same environment override for the program, and SystemctlError turns
- * a failed ProgramResult into an error code.
+ * systemctl calls on top of that.
+ *
+ * RunProgram spawns the program through SpawnSetup, with the write end of a close-on-exec pipe as
+ * its standard output. It then polls the read end, while that is open, until the child ends or the
+ * deadline passes. A pidfd in the same poll reports the end of the child; where pidfd_open fails,
+ * waitpid is asked after each poll instead. At the deadline KillGroup and Reap end and collect the
+ * child.
+ *
+ * SystemctlManages and RunSystemctl honour the same environment override for the program, and
+ * SystemctlError turns a failed ProgramResult into an error code.
  */
 #include "platform/service/systemctl.h"
 
@@ -28,6 +32,24 @@
 
 namespace platform::service {
 namespace {
+
+// The longest single poll in RunProgram, in milliseconds. With a pidfd the end of the child wakes
+// the poll, so the value is only a cap; without one it bounds the time between two looks with
+// waitpid.
+constexpr int kPidfdPollMs = 1000;
+constexpr int kWaitpidPollMs = 50;
+
+// Added to the signal number when a signal ended the child, as shells do.
+constexpr int kSignalStatusBase = 128;
+
+// The directories systemd loads system units from, without trailing slashes.
+constexpr const char* kUnitDirectories[] = {
+    "/etc/systemd/system",
+    "/run/systemd/system",
+    "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system",
+    "/lib/systemd/system",
+};
 
 // Closes a descriptor at the end of a scope.
 class Descriptor {
@@ -52,20 +74,24 @@
   SpawnSetup(int outputFd, int outputReadEnd) {
     ::posix_spawnattr_init(&attributes_);
     ::posix_spawn_file_actions_init(&actions_);
-    // The child starts with an empty mask and every signal at its default, so dispositions and
-    // blocked signals of this process do not carry over; SIGKILL and SIGSTOP are left out because
-    // they cannot be caught or ignored anyway.
+    // An empty mask, so that signals blocked in this process are not blocked in the child.
     sigset_t none;
     sigemptyset(&none);
+    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    // Every signal at its default, so that dispositions of this process do not carry over. SIGKILL
+    // and SIGSTOP are left out because they cannot be caught or ignored anyway.
     sigset_t defaults;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // A process group of its own (led by the child), so that a deadline ends what it started too.
     ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // An attribute set above is ignored unless its flag is given here.
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETPGROUP);
+
+    // Standard input from /dev/null, standard output into the pipe; standard error is inherited.
     ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions_, outputReadEnd);
@@ -85,11 +111,11 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Folds a wait status into one number: the exit code (0 to 255), 128 plus the signal number
-// (SIGKILL, 9, gives 137), or -1 for any other status.
+// Folds a wait status into one number: the exit code (0 to 255), kSignalStatusBase plus the
+// signal number (SIGKILL, 9, gives 137), or -1 for any other status.
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
   return -1;
 }
 
@@ -107,11 +133,10 @@
   return ExitStatusOf(status);
 }
 
-// Reads what is there; true at end of file.
+// Appends what is there to output. Returns true at end of file, and false when read fails with
+// something other than EINTR, such as EAGAIN on the empty non-blocking pipe.
 bool Drain(int fd, std::string& output) {
   char buffer[4096];
-  // Appends chunks of up to 4096 bytes until read returns 0 (true) or fails with something other
-  // than EINTR, such as EAGAIN on the empty non-blocking pipe (false).
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -122,6 +147,13 @@
       return false;  // nothing more for now (non-blocking)
     }
   }
+}
+
+// The program that TALVARO_SYSTEMCTL names to use instead of systemctl; nullptr when the variable
+// is unset or empty.
+const char* SystemctlOverride() {
+  const char* program = std::getenv("TALVARO_SYSTEMCTL");
+  return program != nullptr && *program != '\0' ? program : nullptr;
 }
 
 // A lone "/" is kept: "/etc/systemd/system//" becomes "/etc/systemd/system", and "/" stays "/".
@@ -158,20 +190,17 @@
   result.started = true;
   // Read sees end of file only once every write end is closed, so the parent's copy must go first.
   writeEnd.Reset();
-  // The pidfd turns readable when the child ends; without one (kernels before 5.3) the loop
-  // looks with waitpid every 50 ms.
+  // The pidfd turns readable when the child ends. Where pidfd_open fails (kernels before 5.3),
+  // exited holds -1 and the loop asks waitpid instead.
   Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // With a pidfd the wait is event-driven and 1000 ms only caps each poll; without one, 50 ms is
-  // the waitpid polling interval. A failed pidfd_open leaves -1 in exited.
-  const int sliceMs = exited.get() >= 0 ? 1000 : 50;
+  const int sliceMs = exited.get() >= 0 ? kPidfdPollMs : kWaitpidPollMs;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outputOpen = true;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Checked before each poll: once the deadline has passed, the child's whole group is killed
-    // before it is reaped.
+    // Out of time: the whole group is killed, and only then is the child reaped.
     if (left.count() <= 0) {
       KillGroup(pid);
       Reap(pid);
@@ -180,11 +209,14 @@
     }
     // poll ignores a negative descriptor, which covers both a missing pidfd and an output already
     // at end of file.
-    pollfd fds[2] = {{exited.get(), POLLIN, 0}, {outputOpen ? readEnd.get() : -1, POLLIN, 0}};
-    // Waits for the smaller of the time left and the slice: with 300 ms left and a pidfd, at most
-    // 300 ms. EINTR just starts another round.
-    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), sliceMs))) < 0 &&
-        errno != EINTR) {
+    pollfd fds[2] = {
+        {exited.get(), POLLIN, 0},
+        {outputOpen ? readEnd.get() : -1, POLLIN, 0},
+    };
+    // The slice, or the time left when that is shorter.
+    const int waitMs = static_cast<int>(std::min<long long>(left.count(), sliceMs));
+    // An interrupted poll (EINTR) is not a failure; the loop just goes on.
+    if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
       KillGroup(pid);
       result.exitStatus = Reap(pid);
       return result;
@@ -216,28 +248,24 @@
 }
 
 bool SystemctlManages(const std::string& unitDirectory) {
-  const char* replacement = std::getenv("TALVARO_SYSTEMCTL");
-  // Any non-empty override counts as managed, without checking the directory or whether systemd
-  // runs.
-  if (replacement != nullptr && *replacement != '\0') return true;
+  // An override manages any directory, whether or not systemd runs.
+  if (SystemctlOverride() != nullptr) return true;
+  // This directory exists only where systemd runs; without it no unit directory qualifies.
   struct stat info {};
-  // Without /run/systemd/system as a directory, no unit directory qualifies.
   if (::stat("/run/systemd/system", &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // The match is exact after trimming, so "/etc/systemd/system/" matches but a subdirectory or a
   // symbolic link to one of these does not.
   const std::string directory = TrimTrailingSlashes(unitDirectory);
-  for (const char* loaded : {"/etc/systemd/system", "/run/systemd/system", "/usr/local/lib/systemd/system",
-                             "/usr/lib/systemd/system", "/lib/systemd/system"}) {
+  for (const char* loaded : kUnitDirectories) {
     if (directory == loaded) return true;
   }
   return false;
 }
 
 ProgramResult RunSystemctl(const std::vector<std::string>& arguments) {
-  const char* replacement = std::getenv("TALVARO_SYSTEMCTL");
-  // argv[0] is the override or "systemctl"; posix_spawnp searches PATH for it when it has no
-  // slash.
-  std::vector<std::string> argv{replacement != nullptr && *replacement != '\0' ? replacement : "systemctl"};
+  const char* program = SystemctlOverride();
+  // posix_spawnp searches PATH for argv[0] when it has no slash.
+  std::vector<std::string> argv{program != nullptr ? program : "systemctl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv, kSystemctlTimeout);
 }
